Extend the timeline tests so that entry look-up is pinned exactly at each entry's start on both tracks, and crossfade weight at both ends of each fade in the script. Near a track's last start they probe only 0.01 s early, so a slightly misplaced cut could slip through.

The closing checks of the look-up test ask `find_entry` for a time 0.01 s before each track's last start and expect the entry before it. That shows the right side of the cut, but only from a distance. If the look-up switched a millisecond early, both checks would still pass. The weight checks have a similar limit: the table of cases goes through the single pointer `e`, and the check after it covers only `TRACK_A[0]` at 20.2.

I want the expectations to come from the script itself instead of more literal times. For the look-up, I walk both tracks and ask at each entry's `start`, then at the next double toward zero, which must still give the entry before. The first entry of a track has no predecessor, so it gets only the first check. For the weights, I walk `TIMELINE`, which holds both tracks, and skip entries whose `fade` is 0. Adding rows to the tables would also work, but the rows would repeat the script's numbers and need updating whenever the script changes.

Track A's last entry starts at 6005/60 s, about 100.0833. Today the nearby check asks at about 100.0733 and expects `TRACK_A + LAST_A - 1`. The new checks expect `TRACK_A + LAST_A` at the start itself and `TRACK_A + LAST_A - 1` one double earlier. For the entry starting at 50.15 with a fade of 1.5 s, the weight must be 1 at 50.15, 15 at the last double before 51.65, and 16 at 51.65.

Rounding is the main risk, because `start + fade` could land just under the true end and still weigh 15. With the present script, each start and its fade end lie between the same two powers of two, so adding 1.5 is exact and subtracting the start gives 1.5 back. The declared contract of `crossfade_weight` is 1 to 15 while `t - start < fade` and 16 afterwards, so these values follow from it. A failure should name its entry, so I trace the index in one loop and the kind in the other, since the two tracks share start times.

@@ -122,6 +122,17 @@
     EXPECT_EQ(find_entry(TRACK_A, TRACK_A_COUNT, TRACK_A[LAST_A].start - 0.01), TRACK_A + LAST_A - 1);
     // 0.01 s before a track's last start falls in its next-to-last entry.
     EXPECT_EQ(find_entry(TRACK_B, TRACK_B_COUNT, TRACK_B[LAST_B].start - 0.01), TRACK_B + LAST_B - 1);
+    // Each start belongs to the entry it opens, and the next double toward zero to the entry before.
+    const auto expect_exact_starts = [](const TimelineEntry *track, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(find_entry(track, count, track[i].start), track + i) << i;
+            if (i > 0) {
+                EXPECT_EQ(find_entry(track, count, std::nextafter(track[i].start, 0.0)), track + i - 1) << i;
+            }
+        }
+    };
+    expect_exact_starts(TRACK_A, TRACK_A_COUNT);
+    expect_exact_starts(TRACK_B, TRACK_B_COUNT);
 }
 
 // The first kind that no effect of the table has.
@@ -149,6 +160,15 @@
     // Track A's first entry opens only one scene bound, so it has no fade and weighs 16 from its
     // very start.
     EXPECT_EQ(crossfade_weight(&TRACK_A[0], 20.2), 16);
+    // Every fade of the script runs from 1 at its start to 15 at its last double, then 16 at its end.
+    for (const TimelineEntry &entry : TIMELINE) {
+        if (entry.fade == 0.0) continue;
+        SCOPED_TRACE(static_cast<int>(entry.kind));
+        const double fade_end = entry.start + entry.fade;
+        EXPECT_EQ(crossfade_weight(&entry, entry.start), 1);
+        EXPECT_EQ(crossfade_weight(&entry, std::nextafter(fade_end, 0.0)), 15);
+        EXPECT_EQ(crossfade_weight(&entry, fade_end), 16);
+    }
 }
 
 // A per-lane weighted mean in sixteenths with truncating division, the lanes 10 bits apart. For
